A static mesh that is loaded before the vertex declaration cache exists keeps an empty declaration for good, and it is still submitted on each render with nothing describing its vertices. The same happens to a mesh whose layout the cache refuses.

A mesh loaded too early should get its declaration once the cache is there and draw normally from then on, without being loaded again. Until then it should submit no draw. A mesh whose layout is refused should count as not drawable, and the refusal must not be repeated on every frame.

The load pass asks VertexDeclarationCache for a declaration only if the cache exists at that moment. If it does not, e->declaration stays 0, yet the pass goes on and sets e->vertexBuffer from the geometry. Since a non-zero vertex buffer is the mark of a drawable mesh, render accepts it, hands the empty declaration to VertexDeclarationSetter and sets the stream source for a draw. Nothing in render looks at the declaration again, so the mesh stays in that state until it is loaded again.

A refused layout ends in the same state by another route. The cache's getDeclaration returns an empty handle, which it reports, when a layout uses a type or semantic the device cannot draw, or when the device itself refuses. The pass stores that 0 without testing it and still fills in the buffers. The two cases look identical afterwards, although one of them can be cured by waiting and the other cannot.

That difference decides the design. I want one helper that takes the declaration and says which of three things happened: the declaration is there, the cache does not exist yet, or the layout was refused. A plain bool would make the load pass test for the cache separately in order to tell waiting from refusal, and render would have to repeat the reasoning. With a small enum, the pass stops only on a refusal, while render goes on only when the declaration is ready.

The simplest alternative is to refuse every mesh that has no declaration at load. That would stop the empty draws, but it would turn a mere question of start-up order into a permanent loss of the mesh. The opposite alternative, asking the cache in render whenever the declaration is 0 and doing nothing else, would cure the early mesh but ask again on every frame for a refused layout, and the cache would probably report it each time. So a refusal has to be remembered.

The record already has a place to remember it, because a vertex buffer of 0 keeps a refused mesh from drawing. The helper therefore clears vertexBuffer and indexBuffer when the cache returns an empty handle. In the load pass they are still 0 at that point, and the early return leaves them so. In render the clearing matters, since the buffers were filled while the mesh was waiting. The next call then fails isDrawable() and never reaches the cache. This needs no new field in a record whose layout belongs to compiled data, and I add no message of my own because the cache already reports the refusal.

Take a mesh with a valid layout and a vertex buffer handle of 7, loaded before the cache exists. Today the pass leaves declaration at 0 and vertexBuffer at 7, and each later render sets declaration 0, even after the cache has come up. With the change the pass leaves the same two values, but render returns before touching the device while there is no cache. On the first render after the cache exists, it receives a handle, say 3, stores it and sets it. Later renders find 3 in the slot, and the helper returns at once.

Now take the same mesh with a layout the cache refuses. Today, with the cache present at load, it ends with declaration 0 and vertexBuffer 7, so isDrawable() is true. With the change vertexBuffer stays 0 and isDrawable() is false. If this mesh was loaded before the cache, it is drawable at first. Its first render with the cache present asks once, gets the empty handle, clears the buffers and returns without setting a declaration or a stream.

The helper dereferences e->layout, and in render that happens without a new check. This is sound because the pass tests the layout for null and against the stride before it ever sets vertexBuffer, and render only reaches the helper for a drawable mesh. That makes the order of the checks in the pass something render depends on, so I want a comment there saying so. The file's opening comment also has to change, since it says the declaration is resolved once at load.

Tests should pin down four things: a mesh loaded without a cache issues no calls on render until the cache exists, and then sets a non-empty declaration; a second render uses the same declaration; a layout refused at load leaves isDrawable() false; and a layout refused at the first draw is reported once over several renders. A mesh loaded with the cache present and a usable layout should give the same device calls as it does today.

@@ -1,7 +1,11 @@
 /*
- * Resolves a static mesh's buffers and vertex declaration once at load and then draws it as one
- * triangle list. The load pass does the range checks and fills the device handles. Render relies
- * on them, and a vertex buffer of 0 is the mark that keeps a refused mesh from drawing.
+ * Resolves a static mesh's buffers and vertex declaration and then draws it as one triangle list.
+ * The load pass does the range checks and fills the device handles. Render relies on them, and a
+ * vertex buffer of 0 is the mark that keeps a refused mesh from drawing.
+ *
+ * A mesh may be loaded before the declaration cache exists. It then keeps its buffers with a
+ * declaration of 0, draws nothing, and takes its declaration at the first render that finds the
+ * cache.
  */
 #include "gfx/geo/render_static_geometry.h"
 
@@ -27,6 +31,28 @@
 
 namespace win32 {
 
+namespace {
+
+enum class DeclarationState {
+  kReady,    // the mesh holds its declaration
+  kWaiting,  // there is no cache yet: worth asking again
+  kRefused,  // no declaration can be had for the layout: the mesh is not drawable
+};
+
+// Gives the mesh the declaration of its layout, which must not be null, unless it already has one.
+// The cache reports a layout it refuses. Clearing the buffers then makes the refusal final, so that
+// render does not ask, and the cache does not report, once per frame.
+DeclarationState takeDeclaration(RenderStaticGeometry* e) {
+  if (e->declaration) return DeclarationState::kReady;
+  if (!VertexDeclarationCache::exists()) return DeclarationState::kWaiting;
+  e->declaration = geo::handleSlot(VertexDeclarationCache::get()->getDeclaration(*e->layout));
+  if (e->declaration) return DeclarationState::kReady;
+  e->vertexBuffer = e->indexBuffer = 0;
+  return DeclarationState::kRefused;
+}
+
+}  // namespace
+
 void RenderStaticGeometry::pass(RenderStaticGeometry* e) {
   e->declaration = e->vertexBuffer = e->indexBuffer = 0;
   const geo::GeometryBuffer* g = geo::resolveGeometry(e->geometry);
@@ -42,14 +68,16 @@
   bool indexed = false;
   if (!checkDrawRange(kRttiName, g, draw, &indexed)) return;
   // A layout may be smaller than the stride, which leaves bytes between vertices unread, but a
-  // larger one would reach into the next vertex.
+  // larger one would reach into the next vertex. This comes before the vertex buffer is set, because
+  // render takes the layout of a drawable mesh as checked.
   if (!e->layout || e->layout->stride > e->stride) {
     vel::logSinkf(vel::MSG_ERROR, "gfx", "%s refused: its vertex layout does not fit its stride of %u", kRttiName,
                   e->stride);
     return;
   }
-  if (VertexDeclarationCache::exists())
-    e->declaration = geo::handleSlot(VertexDeclarationCache::get()->getDeclaration(*e->layout));
+  // A mesh that has to wait for the cache still gets its buffers, and render asks again. A refused
+  // one stops here with a vertex buffer of 0.
+  if (takeDeclaration(e) == DeclarationState::kRefused) return;
   e->vertexBuffer = g->vertices.buffer;
   if (indexed) e->indexBuffer = g->indexRange(e->indexSize).buffer;
 }
@@ -57,6 +85,9 @@
 void RenderStaticGeometry::render(const SceneNode*, const Camera&) {
   gpu::Device* device = system::RenderDevice::currentDevice();
   if (!device || !isDrawable() || !VertexDeclarationSetter::exists()) return;
+  // Normally the load pass has left the declaration here. Without one the device could not tell how
+  // to read the vertices, so nothing is bound or drawn.
+  if (takeDeclaration(this) != DeclarationState::kReady) return;
   VertexDeclarationSetter::get()->set(geo::slotHandle<gpu::DeclarationHandle>(declaration));
   device->setStreamSource(0, geo::slotHandle<gpu::BufferHandle>(vertexBuffer), 0, stride);
   const std::uint32_t baseVertex = vertexOffset / stride;
